The context menu tests for the search result window leave gaps where a regression could pass. Enabled states are checked only for a right click with nothing selected, so neither a selection nor a keyboard opening is covered. The print test is named for the chosen sura but never chooses one, and the Word test would accept labels that did not follow the choice. Please cover the states with and without a selection on both routes, F10 without Shift, and sending a selection to Word by keyboard. Print and Word headings should be proven to belong to the chosen sura.

The menu has two rules that matter to a reader: which rows it shows, and which of them can be used at that moment. The present mouse check pins both, but it runs after `SetSelStart(0)`, which leaves nothing selected. It expects the states true, true, false, true, false. That says Kopyala and Word'e Yapıştır are disabled without a selection, but it does not say directly that a selection turns them on.

The keyboard loop is weaker still. It places the caret with `SetSelStart(12)`, opens the menu with each key and compares `menü.yazılar`, but it never looks at `menü.etkinler`. If the states were refreshed on the mouse path only, a menu opened from the keyboard could offer Kopyala with nothing to copy, and this loop would still pass.

The sura choice has a similar problem. The test `YazdırSeçilenSureninBaşlığıVeTümAyetle` promises the chosen sura's heading, yet nothing between opening the window and selecting four characters touches `SureListesi`. It therefore prints whatever sura the window starts on, probably the first. A print path that always used the first sura's heading would satisfy it.

The Word test does choose row 1, and its comment says that this must change the labels. The assertion behind that comment only requires `SureAdıEtiketi` to be non-empty. Labels left over from the first sura are non-empty as well, so the claim in the comment is not what the assertion checks.

Take a hypothetical window whose first sura gives the heading "Fatiha (5/1)", and suppose a bug stops the labels from following the list. At present `setCurrentRow(1)` leaves the name "Fatiha", `isEmpty()` is false, and the test goes on to build its expected heading from the stale labels. With the new check the heading before the choice is "Fatiha (5/1)" and the heading after it is the same text, so `ASSERT_NE` stops the test at the cause.

I put that check into one helper, `SureSeç`, because the mouse Word test, both print tests and the new keyboard Word test all need it. It selects row 0 first, records the heading, checks that the requested row exists, and then moves to it. Starting from row 0 explicitly means the comparison does not depend on which row the window opens with. The count check matters because `setCurrentRow` with a row past the end reports no error. The existing non-empty assertion moves into the helper, so it is not lost.

For the rows and the states without a selection I prefer two small functions that return the expected lists. The same five captions are spelled out twice today, once for the mouse and once for the keys, and I want the two routes held to one expectation. Returning lists instead of hiding the whole comparison in a helper keeps each `ASSERT_TRUE(menü.açıldı)` in its test, with the key number still in the keyboard failure message.

The case with a selection gets its own helper, `SeçimliMenüyüDenetle`. It requires the menu to be open, the rows to match and the two lists to have equal length, and then it requires rows 2, 3 and 4 to be enabled. Those are Kopyala, Yazdır and Word'e Yapıştır. I leave the state of Tümünü Seç out of this helper. The tests already settle that it is enabled without a selection, whereas I would only be guessing about it while text is selected.

With a nine-character selection starting at position 2, the new mouse test expects those three rows to be enabled. It also compares `SelText()` after the menu closes with the text before it opened, since dismissing a menu should not disturb the reader's selection. It then calls `SetSelStart(2)`, which leaves nothing selected, and expects true, true, false, true, false again. That second opening catches a menu that enables the rows once and never turns them off.

On the keyboard side, Shift+F10 is a menu key, so the nearest wrong implementation is one that looks at F10 and forgets the modifier. The new test presses plain F10 and Ctrl+F10 and expects `açıldı` to be false for both. It finishes by requiring Shift+F10 to open the menu in the same window, because otherwise the two negative results could simply mean that no key reaches the box. `Tuşla` should report an unopened menu as false, as `Tıkla` does for the left and middle buttons.

The keyboard also needs its own path to Word'e Yapıştır, since choosing an item with Down and Return is a different way through the menu than clicking it. The new test chooses the third sura, focuses the box and selects nine characters. It checks the menu opened by the Menu key, confirms that the selection survived, and then picks the item through Shift+F10. The text handed over must be the heading, an empty line and the selected characters, with no message raised. Taking the selection after focusing avoids relying on what a focus change does to it.

`KlavyeyleOdakla` is a void helper that probably uses fatal assertions for the active window and the focus. In GoogleTest a fatal assertion inside a called function returns from that function only, and the caller carries on. At the two existing calls a lost focus would thus be followed by misleading failures about the menu. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the new helpers that assert.

I considered making the tests parameterised over the opening method. Mouse and keys do not share all their checks, though: the position check near the caret belongs to the keys, and the list of buttons that must not open the menu belongs to the mouse. A parameter would bring branches into the test bodies, while separate tests with shared expectations keep each failure name specific.

The print test still selects four characters and still expects the whole verse, now for the second sura, so its name becomes accurate. `SureSeç` runs before the selection because choosing a sura loads another verse into the box. The keyboard print test keeps the third sura and gains the proof that the heading moved. The introductory comment should also state the rule about selection and the equal rows, as the tests now hold both routes to it.

@@ -3,7 +3,8 @@
  * rows and no font settings item, and it opens only on right click, the Menu key or Shift+F10. The
  * tests check that Select All and Copy work on the verse box, and that Print and Word send a
  * heading built from the window's sura labels. Print sends the whole verse, while Word sends only
- * the selection.
+ * the selection. Copy and Word are enabled only while text is selected, and the rows are the same
+ * whether the mouse or the keyboard opened the menu.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +33,33 @@
          d.KurandakiSırasıEtiketi->text() + ")";
 }
 
+// The menu's rows in order, however it was opened. The separator reads as "".
+QStringList MenüYazıları() {
+  return {"Tümünü Seç", "", "Kopyala", "Yazdır", "Word'e Yapıştır"};
+}
+
+// The rows' enabled states with nothing selected.
+QList<bool> SeçimsizEtkinler() { return {true, true, false, true, false}; }
+
+// A selection enables Copy and Word, which work on it, and leaves Print enabled.
+void SeçimliMenüyüDenetle(const AçılanMenü& menü) {
+  ASSERT_TRUE(menü.açıldı);
+  ASSERT_EQ(menü.yazılar, MenüYazıları());
+  ASSERT_EQ(menü.etkinler.size(), menü.yazılar.size());
+  for (int sıra : {2, 3, 4})
+    EXPECT_TRUE(menü.etkinler[sıra]) << menü.yazılar[sıra].toStdString();
+}
+
+// Chooses the sura in a row after the first (row 0) and checks that the heading's labels follow.
+void SureSeç(const BulSonucuDenetimleri& d, int sıra) {
+  d.SureListesi->setCurrentRow(0);
+  const QString ilkBaşlık = Başlık(d);
+  ASSERT_GT(d.SureListesi->count(), sıra);
+  d.SureListesi->setCurrentRow(sıra);
+  ASSERT_FALSE(d.SureAdıEtiketi->text().isEmpty());
+  ASSERT_NE(Başlık(d), ilkBaşlık);
+}
+
 // Left and middle clicks must not open the menu. With no selection, Copy and Word are disabled,
 // and the menu's title is also checked.
 TEST_F(BulSonucuMenüsü, YalnızcaSağTıklamaAçarAyarÖğesiYok) {
@@ -43,8 +71,8 @@
   kutu->SetSelStart(0);
   const AçılanMenü menü = Tıkla(kutu, pencere->SağMenü(), Qt::RightButton);
   ASSERT_TRUE(menü.açıldı);
-  EXPECT_EQ(menü.yazılar, (QStringList{"Tümünü Seç", "", "Kopyala", "Yazdır", "Word'e Yapıştır"}));
-  EXPECT_EQ(menü.etkinler, (QList<bool>{true, true, false, true, false}));
+  EXPECT_EQ(menü.yazılar, MenüYazıları());
+  EXPECT_EQ(menü.etkinler, SeçimsizEtkinler());
   EXPECT_EQ(pencere->SağMenü()->title(), QStringLiteral("Sağ Menü"));
 }
 
@@ -63,15 +91,32 @@
   EXPECT_EQ(QApplication::clipboard()->text(), sözcükler.join(u' '));
 }
 
+// Closing the menu without a choice keeps the selection. Once the selection is dropped, the next
+// opening must show Copy and Word disabled again.
+TEST_F(BulSonucuMenüsü, KopyalaVeWordSeçimiİzler) {
+  QLineEdit anahtar(QStringLiteral("ibrahim"));
+  auto pencere = PencereyiAç(anahtar, false);
+  ZenginMetinKutusu* kutu = pencere->denetimler().AyetMetniKutusu;
+  kutu->SetSelStart(2);
+  kutu->SetSelLength(9);
+  const QString seçili = kutu->SelText();
+  ASSERT_FALSE(seçili.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(SeçimliMenüyüDenetle(Tıkla(kutu, pencere->SağMenü(), Qt::RightButton)));
+  EXPECT_EQ(kutu->SelText(), seçili);
+  kutu->SetSelStart(2);
+  const AçılanMenü menü = Tıkla(kutu, pencere->SağMenü(), Qt::RightButton);
+  ASSERT_TRUE(menü.açıldı);
+  EXPECT_EQ(menü.etkinler, SeçimsizEtkinler());
+}
+
 TEST_F(BulSonucuMenüsü, WordeYapıştırSeçilenSureninBaşlığıyla) {
   SofficeYedeği soffice(SofficeYedeği::Tür::Kaydeden);
   QLineEdit anahtar(QStringLiteral("ibrahim"));
   auto pencere = PencereyiAç(anahtar, false);
   const BulSonucuDenetimleri& d = pencere->denetimler();
-  // Picking the second sura must change the labels, so they are checked to be non-empty before the
-  // heading is built from them.
-  d.SureListesi->setCurrentRow(1);
-  ASSERT_FALSE(d.SureAdıEtiketi->text().isEmpty());
+  // Picking the second sura must change the labels, which is checked before the heading is built
+  // from them.
+  ASSERT_NO_FATAL_FAILURE(SureSeç(d, 1));
   // Characters 2 to 10 are selected, and only they are expected to reach Word.
   d.AyetMetniKutusu->SetSelStart(2);
   d.AyetMetniKutusu->SetSelLength(9);
@@ -89,6 +134,7 @@
   QLineEdit anahtar(QStringLiteral("ibrahim"));
   auto pencere = PencereyiAç(anahtar, true);
   const BulSonucuDenetimleri& d = pencere->denetimler();
+  ASSERT_NO_FATAL_FAILURE(SureSeç(d, 1));
   // A four-character selection does not narrow the print, so the PDF must hold the whole verse.
   d.AyetMetniKutusu->SetSelStart(1);
   d.AyetMetniKutusu->SetSelLength(4);
@@ -113,7 +159,7 @@
   auto pencere = PencereyiAç(anahtar, true);
   ZenginMetinKutusu* kutu = pencere->denetimler().AyetMetniKutusu;
   for (QKeyCombination tuş : {QKeyCombination(Qt::Key_Menu), Qt::ShiftModifier | Qt::Key_F10}) {
-    KlavyeyleOdakla(*pencere);
+    ASSERT_NO_FATAL_FAILURE(KlavyeyleOdakla(*pencere));
     kutu->SetSelStart(12);
     // The caret rectangle is mapped from viewport to global coordinates, because the menu position
     // is global.
@@ -121,8 +167,8 @@
                       kutu->cursorRect().size());
     const AçılanMenü menü = Tuşla(kutu, pencere->SağMenü(), tuş);
     ASSERT_TRUE(menü.açıldı) << tuş.key();
-    EXPECT_EQ(menü.yazılar,
-              (QStringList{"Tümünü Seç", "", "Kopyala", "Yazdır", "Word'e Yapıştır"}));
+    EXPECT_EQ(menü.yazılar, MenüYazıları());
+    EXPECT_EQ(menü.etkinler, SeçimsizEtkinler());
     EXPECT_NEAR(menü.yer.left(), imleç.left(), 1);
     EXPECT_TRUE(std::abs(menü.yer.top() - imleç.bottom()) <= 1 ||
                 std::abs(menü.yer.bottom() - imleç.bottom()) <= 1)
@@ -136,14 +182,48 @@
   EXPECT_EQ(QApplication::clipboard()->text(), kutu->Text());
 }
 
+// F10 opens the menu only together with Shift. The last press shows that keys do reach the box.
+TEST_F(BulSonucuMenüsü, ShiftsizF10MenüyüAçmaz) {
+  QLineEdit anahtar(QStringLiteral("ibrahim"));
+  auto pencere = PencereyiAç(anahtar, true);
+  ZenginMetinKutusu* kutu = pencere->denetimler().AyetMetniKutusu;
+  ASSERT_NO_FATAL_FAILURE(KlavyeyleOdakla(*pencere));
+  for (QKeyCombination tuş : {QKeyCombination(Qt::Key_F10), Qt::ControlModifier | Qt::Key_F10})
+    EXPECT_FALSE(Tuşla(kutu, pencere->SağMenü(), tuş).açıldı) << tuş.toCombined();
+  EXPECT_TRUE(Tuşla(kutu, pencere->SağMenü(), Qt::ShiftModifier | Qt::Key_F10).açıldı);
+}
+
+TEST_F(BulSonucuMenüsü, KlavyeyleAçılanMenüSeçimiWordeYapıştırır) {
+  SofficeYedeği soffice(SofficeYedeği::Tür::Kaydeden);
+  QLineEdit anahtar(QStringLiteral("ibrahim"));
+  auto pencere = PencereyiAç(anahtar, true);
+  const BulSonucuDenetimleri& d = pencere->denetimler();
+  ZenginMetinKutusu* kutu = d.AyetMetniKutusu;
+  ASSERT_NO_FATAL_FAILURE(SureSeç(d, 2));
+  ASSERT_NO_FATAL_FAILURE(KlavyeyleOdakla(*pencere));
+  kutu->SetSelStart(2);
+  kutu->SetSelLength(9);
+  const QString seçili = kutu->SelText();
+  // The Menu key only shows the menu, and Shift+F10 then picks the item for the same selection.
+  ASSERT_NO_FATAL_FAILURE(SeçimliMenüyüDenetle(Tuşla(kutu, pencere->SağMenü(), Qt::Key_Menu)));
+  EXPECT_EQ(kutu->SelText(), seçili);
+  Tuşla(kutu, pencere->SağMenü(), Qt::ShiftModifier | Qt::Key_F10,
+        QStringLiteral("Word'e Yapıştır"));
+  const QStringList argümanlar = soffice.ArgümanlarıBekle();
+  ASSERT_EQ(argümanlar.size(), 3);
+  EXPECT_EQ(OdtMetni(soffice.AldığıDosya()), Başlık(d) + "\n\n" + seçili);
+  EXPECT_TRUE(mesajlar_.isEmpty());
+  QFile::remove(argümanlar[2]);
+}
+
 TEST_F(BulSonucuMenüsü, KlavyeyleAçılanMenüKutuyuYazdırır) {
   CUPS_PDF_KUYRUGU_GEREKLI();
   QLineEdit anahtar(QStringLiteral("ibrahim"));
   auto pencere = PencereyiAç(anahtar, true);
   const BulSonucuDenetimleri& d = pencere->denetimler();
   // With the third sura chosen, the expected heading is read from the labels after the change.
-  d.SureListesi->setCurrentRow(2);
-  KlavyeyleOdakla(*pencere);
+  ASSERT_NO_FATAL_FAILURE(SureSeç(d, 2));
+  ASSERT_NO_FATAL_FAILURE(KlavyeyleOdakla(*pencere));
   const QDateTime önce = QDateTime::currentDateTime();
   ASSERT_TRUE(
       Tuşla(d.AyetMetniKutusu, pencere->SağMenü(), Qt::Key_Menu, QStringLiteral("Yazdır")).açıldı);
